Sequence names that differ only in letter case mean the same sequence in the definitions, but passive requests treat them as different. Pushing "Glow" after "GLOW" should share the existing request unless a new one is forced, and such requests should count as equivalent, so that spelling causes no duplicates.

Animation and part names are held as `upper_string_t`, which upper-cases the text when it is made, so "GLOW" and "Glow" lead to one sequence. Passive requests keep the caller's spelling in a plain `basic_string_t<char>`, and both `equivalent` and the lookup in `push_passive` compare it with `==`. That comparison goes character by character, so a requester with a different spelling gets a second request for an animation that is already listed. For the same reason `equivalent` calls the two requests different, which probably makes `select_passive` restart an animation that could simply continue.

I want both places to use one name comparison, built on `upper_string_t` so that it follows the same folding as the definitions, including double-byte characters. Folding `request->name` when it is stored would be shorter, but it would change the text that holders of a request read back. Comparing at the point of use leaves that text alone. Folding can allocate, so the helper first accepts equal texts and rejects different lengths. The length test is safe because folding never changes the length. In `equivalent` the name comparison moves to the end, so the cheap fields decide first.

Take "GLOW" pushed with key 6 and `loop` true, then "Glow" with the same key and loop and without `force_new`. Today `request->name == name` is false and the search finds no match. With the new comparison both names fold to "GLOW", and the second caller receives the first request, whose name still reads "GLOW". "GLOW" and "GLOWS" stay different because their lengths are 4 and 5.

A match already ignores face and factory, so the comment there has to mention the spelling too. Tests should pin the shared handle and its unchanged name, a separate request when `force_new` is true, and `equivalent` returning true for a pair that differs only in case. They should also check that a different key, or an extra on either side, still makes `equivalent` false.

@@ -18,14 +18,20 @@
     return !entry.owner_before(request) && !request.owner_before(entry);
 }
 
+// Whether two names mean one sequence: the definitions look names up without regard to letter
+// case. Folding keeps the length, so names of different lengths need no folded copies.
+bool same_sequence(const basic_string_t<char>& a, const basic_string_t<char>& b) {
+    return a == b || (a.size() == b.size() && upper_string_t(a) == upper_string_t(b));
+}
+
 }  // namespace
 
 // Two requests that carry an extra are never equivalent, even with equal extras; select_passive
-// therefore tests for the very same request first.
+// therefore tests for the very same request first. Names may differ in letter case.
 bool equivalent(const passive_t& a, const passive_t& b) {
     return a.restart == b.restart && a.face.id == b.face.id && a.face.flag == b.face.flag &&
-           a.key == b.key && a.random_start == b.random_start && a.name == b.name &&
-           a.extra == nullptr && b.extra == nullptr;
+           a.key == b.key && a.random_start == b.random_start && a.extra == nullptr &&
+           b.extra == nullptr && same_sequence(a.name, b.name);
 }
 
 std::shared_ptr<void> implement_t::push_passive(const basic_string_t<char>& name,
@@ -36,12 +42,12 @@
         return std::make_shared<std::int32_t>(0);
     }
     if (!force_new) {
-        // Face and factory are not compared: a match hands back the earlier request with the face
-        // and extra it already has.
+        // Face, factory and the letter case of the name are not compared: a match hands back the
+        // earlier request with the face, extra and spelling it already has.
         for (const std::weak_ptr<passive_t>& entry : passives) {
             std::shared_ptr<passive_t> request = entry.lock();
             if (request != nullptr && request->random_start == loop && request->key == key &&
-                request->name == name) {
+                same_sequence(request->name, name)) {
                 return request;
             }
         }
